The failure tests for the standard output stream compare only the number in PendingIOError. They never look at PendingIOErrorFromSystem, although a failed write can carry the same number as one of the program's own codes, and the message shown to the person depends on which one it is. A stream that recorded the right number with the wrong origin would pass today. The tests should check code and origin together for unavailable output and for failed deliveries, including equal numbers, one kind of failure following the other, and failed aside writes, which must leave both alone.

The failure tests all ask one question, which is what number PendingIOError holds. EndWriteOnAStreamNeverOpenedRecords103 expects 103, FailedDeliveryAtStatementEndOnACharacterDevice expects 32, and so on. But the pending error has two parts: the number, and PendingIOErrorFromSystem, which says whether the number came from a failed system call or is one of the program's own codes. The fixture does not reset the second part, and none of these expectations reads it.

That matters because the two ranges overlap. The header that declares the pair says so for 106, which is a system number on Linux as well as the program's code for a bad number, and it says that the message depends on the origin. The own codes for output, 103 and 105, are just as possible as numbers handed back by a write. A stream that mixed up RecordIOError and RecordSystemError would therefore produce a wrong message while every present expectation still held.

A concrete case is EndWrite on a stream never opened. The present line compares PendingIOError with 103. If the stream recorded 103 as a system error, the pair would be 103 and true, and the comparison would still succeed. With the pair compared against an own code 103, it fails, and the failure output reads "system error 103" against "own code 103", which names the fault directly.

The simplest approach would be a second EXPECT_EQ on the flag after each existing one. I don't like it, because it doubles the noise and it is easy to forget one half. Instead I want a small value type, RecordedError, that holds both parts, with an equality operator and a PrintTo for readable failures. OwnCode(103) and SystemError(103) then say at the point of use which kind is meant, and Recorded() reads the current pair. Every existing number stays in its expectation, so no check gets weaker.

There is a trap in the flag: it keeps its last value when only the number is cleared. If a test begins with the flag false and expects an own code, a stream that forgets to set the flag still passes. So ClearRecorded takes the origin to leave behind. Tests that expect an own code start with it at true, and tests that expect a system error start with it at false, which is also what Use now leaves. In each case the failure itself has to write the flag.

Sharpening the existing tests still leaves gaps among the operations. Failed deliveries today are provoked mostly through WriteText, while WriteInteger and WriteTerminatedText filling the buffer are not covered on that path. FieldRule already runs a table of operations through one parameterised test, so I follow the same shape with a FailureCases table and a FailureOrigin suite. Each entry names an operation, the kind of output it meets, and the own code expected, with 0 meaning that the number of the failed delivery is expected.

Each entry runs with the write numbers 28, 103, 105 and 106, and with both stale origins. The first number is an ordinary one, and the other three are the ones that collide with own codes. For entries without any output the write number is scripted but never used, so those also check that no write call is made. For the rest exactly one call is expected, which proves that the failure came from the delivery I intended and not from some later one.

The buffer-filling entries need exact sizes, because the buffer holds 128 bytes and is delivered as soon as it is full. WriteInteger(7, 128) writes 127 blanks and one digit, so the digit completes the block and the write call fails inside that operation. With 103 scripted, the expected pair is 103 from the system. WriteReal of 1.0 with two decimals in width 128 puts 124 blanks before "1.00" and behaves the same way. For the line end, 126 bytes of text come first, so that CR LF makes up the remaining two.

The own codes have a small subtlety. A write to an unavailable stream records 105, but WriteLine also ends the statement, and the end then records 103 over it. So the table expects 105 for text, integers and reals, and 103 for WriteLine and for a bare EndWrite. The existing test that walks through 105, then 103, then the retry keeps its order and opening counts, and only its comparisons become stricter.

The header also promises that a later failure overwrites an earlier one, and that has to hold for the origin too. LaterFailureReplacesTheRecordedCode goes from 5 to 28, both from the system, so it cannot show a change of origin. I add two sequences that use 103 on both sides. In the first, an unavailable output leaves own code 103, then the retried statement opens a character device whose write fails with 103. In the second, a failed write leaves system error 103, and a stream bound to an unavailable console then records 105 and 103 as own codes. Only the flag tells the start of each sequence from its end. The second one calls PrepareOutput directly, because Use would clear the pending error in between.

Successful operations need the opposite guarantee, that they leave the pair alone. WideFieldDropsItsBlanksOncePendingErrorIsSet already plants 101 and expects it to survive, so running it with 101 from either origin is a natural extension. The expected text for each width stays as it is, since the dropping of blanks should depend on whether an error is pending and not on whose it is. The check at the end of the lost-block test, that the stream never clears the error, also covers the origin now.

Aside bytes are the other place where a leak could hide. They are written through the same console, and their failures must record nothing. The random comparison of runs with and without asides stores PendingIOError after each statement. Storing the pair instead means that an aside that touched only the flag would make the two runs differ. For that to be a fair comparison, RunSteps must reset the origin at the start and after every statement, otherwise the second run would inherit whatever the first one left.

I also want a direct test for this, since a random failure is harder to read. With an aside error of 32 and a pending 103 of either origin, a statement followed by an aside must leave the pending error exactly as it was. It runs on a file, where the aside waits for the delivery, and on a character device, where it is written at once. The dialogue bytes "ab" must still arrive in both cases.

What remains uncertain is the stream's implementation itself. These expectations follow from the declared contract, in which RecordSystemError is for a failed system call and RecordIOError is for the program's own codes, and the stream probably calls exactly those two. No production code has to change for this. The only new include is ostream, for PrintTo, and the helpers stay in the file's unnamed namespace so that nothing outside is affected.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,43 @@
 
 using testing::ScriptedConsole;
 
+// What a failure leaves behind: the code, and whether it is the system's
+// error number or one of the program's own codes. The same number can be
+// either, so the number alone does not tell which failure was recorded.
+struct RecordedError {
+  int32_t code;
+  bool from_system;
+};
+
+bool operator==(const RecordedError& a, const RecordedError& b) {
+  return a.code == b.code && a.from_system == b.from_system;
+}
+
+void PrintTo(const RecordedError& e, std::ostream* os) {
+  *os << (e.from_system ? "system error " : "own code ") << e.code;
+}
+
+RecordedError OwnCode(int32_t code) { return {code, false}; }
+RecordedError SystemError(int32_t code) { return {code, true}; }
+
+RecordedError Recorded() { return {PendingIOError, PendingIOErrorFromSystem}; }
+
+// As if an earlier operation had left `e`.
+void SetRecorded(const RecordedError& e) {
+  PendingIOError = e.code;
+  PendingIOErrorFromSystem = e.from_system;
+}
+
+// No error pending. The origin means nothing then, but the next failure has
+// to set it: a test leaves it at the opposite of what it expects.
+void ClearRecorded(bool stale_origin = false) { SetRecorded({0, stale_origin}); }
+
 class OutputStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override { PendingIOError = 0; }
+  void SetUp() override { ClearRecorded(); }
   void Use(platform::Console& console) {
     PrepareOutput(console);
-    PendingIOError = 0;
+    ClearRecorded();
   }
 };
 
@@ -169,19 +201,97 @@
 
 // --- Failures ---
 
+struct FailureCase {
+  const char* name;
+  HandleKind kind;  // what the output opens as
+  std::function<void()> write;
+  int32_t own_code;  // 0: the number of the failed delivery is expected
+};
+
+const std::vector<FailureCase>& FailureCases() {
+  constexpr HandleKind kNone = HandleKind::kUnavailable;
+  constexpr HandleKind kDevice = HandleKind::kCharacterDevice;
+  constexpr HandleKind kFile = HandleKind::kOther;
+  static const std::vector<FailureCase> cases = {
+      {"text without output", kNone, [] { WriteText("a", 1); }, 105},
+      {"terminated text without output", kNone, [] { WriteTerminatedText("a"); }, 105},
+      {"integer without output", kNone, [] { WriteInteger(5, 3); }, 105},
+      {"real without output", kNone, [] { WriteReal(E(1.0), 6, 2); }, 105},
+      {"line end without output", kNone, [] { WriteLine(); }, 103},
+      {"statement end on a stream never opened", kNone, [] { EndWrite(); }, 103},
+      {"text that fills the buffer", kFile,
+       [] { WriteText(std::string(128, 'a').data(), 128); }, 0},
+      {"terminated text that fills the buffer", kFile,
+       [] { WriteTerminatedText(std::string(128, 'a').c_str()); }, 0},
+      {"integer that fills the buffer", kFile, [] { WriteInteger(7, 128); }, 0},
+      {"real that fills the buffer", kFile, [] { WriteReal(E(1.0), 128, 2); }, 0},
+      {"line end that fills the buffer", kFile,
+       [] {
+         WriteText(std::string(126, 'a').data(), 126);
+         WriteLine();
+       },
+       0},
+      {"statement end on a device", kDevice,
+       [] {
+         WriteText("a", 1);
+         EndWrite();
+       },
+       0},
+      {"line end on a device", kDevice,
+       [] {
+         WriteText("a", 1);
+         WriteLine();
+       },
+       0},
+      {"the rest at the end", kFile,
+       [] {
+         WriteText("a", 1);
+         FinishOutput();
+       },
+       0},
+  };
+  return cases;
+}
+
+class FailureOrigin : public OutputStreamTest, public ::testing::WithParamInterface<size_t> {};
+
+// 103, 105 and 106 are own codes too: as numbers of a failed write they must
+// still be recorded as the system's.
+TEST_P(FailureOrigin, IsRecordedWithTheCode) {
+  const FailureCase& c = FailureCases()[GetParam()];
+  for (const int number : {28, 103, 105, 106}) {
+    for (const bool stale_origin : {false, true}) {
+      ScriptedConsole console;
+      console.default_output_kind = c.kind;
+      console.write_errors = {number};
+      Use(console);
+      ClearRecorded(stale_origin);
+      c.write();
+      const RecordedError expected = c.own_code != 0 ? OwnCode(c.own_code) : SystemError(number);
+      EXPECT_EQ(Recorded(), expected)
+          << c.name << ", write error " << number << ", stale origin " << stale_origin;
+      EXPECT_EQ(console.write_sizes.size(), c.own_code != 0 ? 0u : 1u) << c.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureOrigin,
+                         ::testing::Range<size_t>(0, FailureCases().size()));
+
 TEST_F(OutputStreamTest, UnavailableOutputRecords105Then103AndIsRetriedByTheNextStatement) {
   ScriptedConsole console;
   console.output_open_answers = {HandleKind::kUnavailable};
   Use(console);
+  ClearRecorded(true);
   WriteText("ab", 2);
-  EXPECT_EQ(PendingIOError, 105);
+  EXPECT_EQ(Recorded(), OwnCode(105));
   EXPECT_EQ(console.output_opens, 1);
-  PendingIOError = 0;
+  ClearRecorded(true);
   WriteInteger(5, 3);  // no second opening in the same statement
-  EXPECT_EQ(PendingIOError, 105);
+  EXPECT_EQ(Recorded(), OwnCode(105));
   EXPECT_EQ(console.output_opens, 1);
   WriteLine();
-  EXPECT_EQ(PendingIOError, 103);
+  EXPECT_EQ(Recorded(), OwnCode(103));
   EXPECT_EQ(console.output_opens, 1);
   EXPECT_TRUE(console.write_sizes.empty());
 
@@ -199,23 +309,25 @@
   options.output_kind = HandleKind::kUnavailable;
   platform::MemoryConsole console("", options);
   Use(console);
+  ClearRecorded(true);
   WriteText("ab", 2);
   EndWrite();
-  EXPECT_EQ(PendingIOError, 103);
-  PendingIOError = 0;
+  EXPECT_EQ(Recorded(), OwnCode(103));
+  ClearRecorded(true);
   WriteLine();  // a blank line alone
-  EXPECT_EQ(PendingIOError, 103);
-  PendingIOError = 0;
+  EXPECT_EQ(Recorded(), OwnCode(103));
+  ClearRecorded();
   FinishOutput();  // nothing to deliver, nothing recorded
-  EXPECT_EQ(PendingIOError, 0);
+  EXPECT_EQ(Recorded(), OwnCode(0));
   EXPECT_TRUE(console.write_sizes().empty());
 }
 
 TEST_F(OutputStreamTest, EndWriteOnAStreamNeverOpenedRecords103) {
   ScriptedConsole console;
   Use(console);
-  EndWrite();
-  EXPECT_EQ(PendingIOError, 103);
+  ClearRecorded(true);
+  EndWrite();
+  EXPECT_EQ(Recorded(), OwnCode(103));
   EXPECT_TRUE(console.write_sizes.empty());
 }
 
@@ -225,13 +337,13 @@
   Use(console);
   WriteText("1234", 4);
   WriteText(std::string(200, 'a').data(), 200);  // fills the buffer: delivery fails
-  EXPECT_EQ(PendingIOError, 28);
+  EXPECT_EQ(Recorded(), SystemError(28));
   EXPECT_EQ(console.write_sizes, (std::vector<size_t>{128}));
   WriteText("xyz", 3);  // later operations continue from the empty buffer
   WriteLine();
   FinishOutput();
   EXPECT_EQ(console.written, "xyz\r\n");
-  EXPECT_EQ(PendingIOError, 28);  // never cleared by the stream
+  EXPECT_EQ(Recorded(), SystemError(28));  // never cleared by the stream
 }
 
 TEST_F(OutputStreamTest, FailedDeliveryAtStatementEndOnACharacterDevice) {
@@ -241,7 +353,7 @@
   Use(console);
   WriteText("abc", 3);
   EndWrite();
-  EXPECT_EQ(PendingIOError, 32);
+  EXPECT_EQ(Recorded(), SystemError(32));
   PendingIOError = 0;
   WriteText("de", 2);
   EndWrite();
@@ -268,9 +380,43 @@
   Use(console);
   WriteText("a", 1);
   EndWrite();
+  EXPECT_EQ(Recorded(), SystemError(5));
   WriteText("b", 1);
   EndWrite();
-  EXPECT_EQ(PendingIOError, 28);
+  EXPECT_EQ(Recorded(), SystemError(28));
+}
+
+TEST_F(OutputStreamTest, SystemErrorReplacesAnOwnCodeOfTheSameNumber) {
+  ScriptedConsole console;
+  console.output_open_answers = {HandleKind::kUnavailable};
+  console.default_output_kind = HandleKind::kCharacterDevice;
+  console.write_errors = {103};
+  Use(console);
+  WriteText("a", 1);
+  EndWrite();
+  EXPECT_EQ(Recorded(), OwnCode(103));
+  WriteText("b", 1);  // opened now; only buffered, so nothing is recorded
+  EXPECT_EQ(Recorded(), OwnCode(103));
+  EndWrite();
+  EXPECT_EQ(Recorded(), SystemError(103));
+}
+
+TEST_F(OutputStreamTest, OwnCodeReplacesASystemErrorOfTheSameNumber) {
+  ScriptedConsole failing;
+  failing.default_output_kind = HandleKind::kCharacterDevice;
+  failing.write_errors = {103};
+  Use(failing);
+  WriteText("a", 1);
+  EndWrite();
+  EXPECT_EQ(Recorded(), SystemError(103));
+
+  ScriptedConsole unavailable;
+  unavailable.default_output_kind = HandleKind::kUnavailable;
+  PrepareOutput(unavailable);  // not Use, which would clear the error
+  WriteText("b", 1);
+  EXPECT_EQ(Recorded(), OwnCode(105));
+  EndWrite();
+  EXPECT_EQ(Recorded(), OwnCode(103));
 }
 
 TEST_F(OutputStreamTest, WideFieldDropsItsBlanksOncePendingErrorIsSet) {
@@ -285,13 +431,15 @@
       {300, Blanks(64) + "7"},
   };
   for (const Case& c : cases) {
-    platform::MemoryConsole console("");
-    Use(console);
-    PendingIOError = 101;  // left by an earlier operation of the statement
-    WriteInteger(7, c.width);
-    FinishOutput();
-    EXPECT_EQ(console.output(), c.expected) << "width " << c.width;
-    EXPECT_EQ(PendingIOError, 101);
+    for (const RecordedError& before : {OwnCode(101), SystemError(101)}) {
+      platform::MemoryConsole console("");
+      Use(console);
+      SetRecorded(before);  // left by an earlier operation of the statement
+      WriteInteger(7, c.width);
+      FinishOutput();
+      EXPECT_EQ(console.output(), c.expected) << "width " << c.width;
+      EXPECT_EQ(Recorded(), before) << "width " << c.width;
+    }
   }
 }
 
@@ -301,7 +449,7 @@
   Use(console);
   WriteReal(E(1.0), 400, 2);  // the second piece of 64 blanks fills the buffer
   FinishOutput();
-  EXPECT_EQ(PendingIOError, 28);
+  EXPECT_EQ(Recorded(), SystemError(28));
   EXPECT_EQ(console.written, "1.00");
 }
 
@@ -312,7 +460,7 @@
   WriteText("abc", 3);
   WriteLine();
   FinishOutput();
-  EXPECT_EQ(PendingIOError, 28);
+  EXPECT_EQ(Recorded(), SystemError(28));
   EXPECT_EQ(console.write_sizes, (std::vector<size_t>{5}));
   EXPECT_TRUE(console.written.empty());
 }
@@ -364,17 +512,18 @@
   std::string aside;  // written after the statement ('#' bytes; may be empty)
 };
 
-// What the dialogue sees of a run: PendingIOError after each statement (then
-// cleared, as CheckIO would) and the dialogue bytes delivered by then.
+// What the dialogue sees of a run: the code recorded after each statement,
+// with its origin (then both cleared, so that a run inherits nothing), and
+// the dialogue bytes delivered by then.
 struct Seen {
-  std::vector<int32_t> codes;
+  std::vector<RecordedError> codes;
   std::vector<size_t> delivered;
 };
 
 Seen RunSteps(SideBySideConsole& console, const std::vector<Step>& steps, size_t broken_from,
               bool with_asides) {
   PrepareOutput(console);
-  PendingIOError = 0;
+  ClearRecorded();
   Seen seen;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -386,14 +535,14 @@
       EndWrite();
     }
     if (with_asides) WriteAside(step.aside.data(), step.aside.size());
-    seen.codes.push_back(PendingIOError);
+    seen.codes.push_back(Recorded());
     seen.delivered.push_back(console.DialogueBytes().size());
-    PendingIOError = 0;
-  }
-  FinishOutput();
-  seen.codes.push_back(PendingIOError);
+    ClearRecorded();
+  }
+  FinishOutput();
+  seen.codes.push_back(Recorded());
   seen.delivered.push_back(console.DialogueBytes().size());
-  PendingIOError = 0;
+  ClearRecorded();
   return seen;
 }
 
@@ -451,6 +600,24 @@
   EXPECT_EQ(console.written, "ab\r\ncdef");
 }
 
+TEST_F(OutputStreamTest, AsideFailureLeavesAPendingErrorAndItsOrigin) {
+  for (const HandleKind kind : {HandleKind::kOther, HandleKind::kCharacterDevice}) {
+    for (const RecordedError& before : {OwnCode(103), SystemError(103)}) {
+      SideBySideConsole console;
+      console.kind = kind;
+      console.aside_error = 32;
+      Use(console);
+      SetRecorded(before);
+      WriteText("ab", 2);
+      EndWrite();
+      WriteAside("##", 2);  // fails at once on a device, on a file with the delivery
+      FinishOutput();
+      EXPECT_EQ(Recorded(), before);
+      EXPECT_EQ(console.written, "ab");
+    }
+  }
+}
+
 TEST_F(OutputStreamTest, AsideWithoutAnOpenStreamOrRoomIsDropped) {
   ScriptedConsole console;
   Use(console);
